The exchange benchmark prints ratios between sides that do not do the same work. With fewer questions than images, some images belong to no question, so the export leaves them out while libzip zips the whole folder. Deleting an earlier round's files may still be waiting for the disk when the clock starts, and replacing the first libzip archive counts against the flushed zip. The import's best of five rounds is also set against single runs of the flushed unzips. Make these comparisons fair, stop if the archives differ in entry count, and refuse question or image counts below 1.

The benchmark exists to print ratios, and a ratio means something only when both sides do the same work between the start and the end of their clocks. I find three places where this does not hold, and one pair of arguments that breaks the set-up outright. They share one purpose, so I treat them together.

The first is in build_source. Each question gets exactly one image, names[i % names.size()]. That covers all images when there are at least as many questions as images, and leaves some unused otherwise. An exchange file carries one media entry per referenced file, so the export drops the unused images. The libzip side probably packs everything in the media folder, since that is what its file list is made from.

Take 2 questions and 5 images. Today question 0 refers to image 0 and question 1 to image 1, so the export holds export.json and two images, three entries in all. The libzip archive would hold six. The export then looks fast because it moves two fifths of the image bytes, and the import inherits the same advantage over the unzip.

The new loop starts at i + questions and steps by questions while it stays below images. Question 0 then refers to images 0, 2 and 4, and question 1 to images 1 and 3, so both archives hold six entries. Every index below images has exactly one remainder modulo questions, so no image is missed and none is named twice in this case.

With 5000 questions and 200 images the loop starts at 5000 or above and never runs. The question text is then exactly what it is today, and the document does not change for that size. I build the text in a local string and assign it once, so the code relies on nothing about the body_md member except that it takes a string, as it already does.

I could instead give libzip only the referenced images. I decide against it, because the first output line would still announce 5 images while 2 are moved, and someone who passes an image count wants that many images in the archive. Clamping the image count to the question count has the same drawback.

The second problem is the moment of the disk sync. in_child calls syncfs before the fork, and only afterwards does the child remove the previous round's target or unzipped folder. The removal is therefore still pending when t0 is taken. On a journalling file system such as ext4, the first fsync or fdatasync inside the clock can have to commit that removal as well. The import and the flushed unzips would pay for it, while the plain unzip, which flushes nothing, would not. The first round's import and plain unzip have nothing to remove, so rounds are not alike either.

The sync belongs after the set-up, so I move it from in_child into child, directly before cpu0 and t0. One sync there covers what the previous phase wrote, the removal, and the fresh store that the import opens. Keeping a second one in in_child would only write out data that the child is about to delete or that its own sync covers anyway. It also means that a phase started by hand with --child gets the same treatment.

Today a failed open or syncfs is ignored. In the new place I let the child die on it, because a phase that starts with unsettled writes gives exactly the distorted figure this work is meant to prevent. The sync lies outside the clock, so its own duration does not appear in any result.

The same set-up block does nothing for the packing phases. The zip-sync phase runs after zip in the same folder and writes to libzip.zip again, so replacing the earlier archive falls inside its clock, whereas zip starts with no such file. I remove the target archive for the zip phases and for the export before the sync. The export finds none in a normal run, but it does when a phase is repeated in a kept folder. The prefix test for "zip" cannot catch the unzip phases, since their names begin with "unzip".

The third problem is the number of rounds. The import's figure is its fastest of kRounds, but unzip-sync and unzip-hash-sync each run once, after the loop. The comment above the loop says that other work only ever adds time, so the minimum of five runs tends to be lower than one run even for equal work. Suppose both sides really need 400 ms and the single reference run is disturbed and takes 500 ms: the printed ratio would probably be 0.80 instead of 1.00. I put both phases into the loop and take their fastest rounds through the existing fastest helper, and unzip_sync and unzip_hash_sync keep their names for the table. The price is a longer full run, with eight more child processes when kRounds is 5, and none more when it is 1.

Then there are the arguments. std::atoi gives 0 for "0" and for text that is no number. With 0 images, names is empty and i % names.size() divides by zero. With 0 questions no image can be referred to at all, and my loop would have a step of 0 if it were ever reached. I refuse both counts below 1 right after they are read, before the temporary folder is made, with a usage message through die.

To keep the equality from quietly breaking again, I count the entries of both archives once they are packed and stop when the counts differ. The message gives both numbers. This is cheap, happens outside any phase, and needs only the libzip calls already in use. It compares counts and not names, which is enough to catch an image left out on one side.

The header comment has to follow. It claims that neither side pays for an earlier round's files, which becomes true only now, and it says that the import and the unzip take five rounds, which now holds for the other ways of unzipping too. The recorded measurements below it were taken under the present timing. I leave them as they are and say so, because I have no new figures to put there.

As for checks, a small run with fewer questions than images, for instance 2 and 5, should get past the entry count comparison and finish, which it could not do with only one image per question. A run with 0 as either argument should end with the usage message and exit status 1. The default sizes should still give one image per question. The effect of the moved sync depends on the disk, so I would not pin it to a number.

@@ -5,13 +5,19 @@
 // the images stored) and unzipping that archive into a folder. Each side runs in a child
 // process of its own, so its peak resident memory is its own, and starts when what the
 // phase before wrote is on disk; a child that only opens the store gives the base those
-// peaks stand on. The import and the unzip run in turns, five rounds each, every one
-// with its archive read into the page cache first and what an earlier round wrote
-// removed before its clock starts, so that neither side pays for the disk's reading or
-// an earlier round's files; the ratio is that of each side's fastest round. The
-// import's clock starts with its store open, as the program imports into the store it
-// has open (the open is the base's figure). TMPDIR=/dev/shm puts every file on tmpfs:
-// no side waits for the disk at all.
+// peaks stand on. The import and every way of unzipping run in turns, five rounds each,
+// every one with its archive read into the page cache first and what an earlier round
+// wrote removed, the removal on disk too, before its clock starts, so that neither side
+// pays for the disk's reading or an earlier round's files; the ratio is that of each
+// side's fastest round. Every image is referred to by a question, however few questions
+// there are, so that the export and libzip pack the same files. The import's clock
+// starts with its store open, as the program imports into the store it has open (the
+// open is the base's figure). TMPDIR=/dev/shm puts every file on tmpfs: no side waits
+// for the disk at all.
+//
+// The figures below were taken with the removal of the earlier round's files not yet on
+// disk when the clock started: the sides that flush (the import, the durable unzip) may
+// have paid for some of it.
 //
 // Three runs on a shared machine (15 processors, load about 30 from other builds, files
 // on an ext4 disk, not tmpfs): import 585, 598, 588 ms against unzip 246, 234, 291 ms,
@@ -114,12 +120,6 @@
 // the child.
 Run in_child(const fs::path& dir, const char* phase) {
   const fs::path timing = dir / "timing";
-  // What the phase before wrote is on disk first, so that no phase pays for another's
-  // writeback.
-  if (const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY); fd >= 0) {
-    (void)::syncfs(fd);
-    ::close(fd);
-  }
   const pid_t pid = ::fork();
   if (pid < 0) die("fork failed");
   if (pid == 0) {
@@ -142,7 +142,8 @@
 }
 
 // The source installation: images in media/, 50 topics of questions, each question
-// referring to one image.
+// referring to one image, or to several when there are fewer questions than images: an
+// image no question refers to would be left out of the export, but not of libzip's archive.
 void build_source(const fs::path& dir, int questions, int images) {
   fs::create_directories(dir / "media");
   std::mt19937_64 rng(7);
@@ -172,7 +173,11 @@
       in.topic_id = topic;
       in.qtype = "mc_single";
       in.title = fmt::format("Frage {}", i + 1);
-      in.body_md = fmt::format("Welche Aussage trifft zu? ![Abbildung](media/{})", names[i % names.size()]);
+      std::string body = fmt::format("Welche Aussage trifft zu? ![Abbildung](media/{})", names[i % names.size()]);
+      // The images past the last question go round the questions again.
+      for (int k = i + questions; k < images; k += questions)
+        body += fmt::format(" ![Abbildung](media/{})", names[k]);
+      in.body_md = body;
       in.options_json =
           R"({"choices":[{"id":"a","text_md":"Erste Aussage"},{"id":"b","text_md":"Zweite Aussage"},)"
           R"({"id":"c","text_md":"Dritte Aussage"}],"correct":["b"]})";
@@ -266,6 +271,16 @@
   ::close(dfd);
 }
 
+// How many entries the archive `file` holds.
+zip_int64_t archive_entries(const fs::path& file) {
+  int err = 0;
+  zip_t* z = zip_open(file.c_str(), ZIP_RDONLY, &err);
+  if (!z) die("zip_open for counting " + file.string());
+  const zip_int64_t n = zip_get_num_entries(z, 0);
+  zip_discard(z);
+  return n;
+}
+
 // Reads `file` once, so that its pages are in the page cache.
 void into_cache(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -302,7 +317,8 @@
 // document step (building or reading and applying) to <dir>/timing-document.
 int child(const std::string& phase, const fs::path& dir) {
   const fs::path src = dir / "source";
-  // Outside the clock: what an earlier round wrote, and the archive's reading from disk.
+  // Outside the clock: the removal of what an earlier round or phase wrote to the same
+  // place, and the archive's reading from disk.
   std::unique_ptr<store::Store> target;
   if (phase == "import") {
     const fs::path to = dir / "target";
@@ -313,7 +329,17 @@
   } else if (phase.rfind("unzip", 0) == 0) {
     fs::remove_all(dir / "unzipped");
     into_cache(dir / "libzip.zip");
-  }
+  } else if (phase == "export") {
+    fs::remove(dir / "export.hwx");
+  } else if (phase.rfind("zip", 0) == 0) {
+    fs::remove(dir / "libzip.zip");
+  }
+  // What the phase before wrote and what was just removed or made is on disk before the
+  // clock starts. After the removal, not before it: the first flush within the clock would
+  // otherwise commit the removal too, and only the sides that flush would pay for it.
+  const int sync_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (sync_fd < 0 || ::syncfs(sync_fd) != 0) die("syncfs");
+  ::close(sync_fd);
   const double cpu0 = hw::bench::process_cpu_ms();
   const auto t0 = Clock::now();
   double document_ms = 0;
@@ -386,6 +412,8 @@
   if (argc == 4 && std::string(argv[1]) == "--child") return child(argv[2], argv[3]);
   const int questions = argc > 1 ? std::atoi(argv[1]) : hw::bench::sized(5000, 200);
   const int images = argc > 2 ? std::atoi(argv[2]) : hw::bench::sized(200, 4);
+  // Without a question no image is exported, and without an image no question can refer to one.
+  if (questions < 1 || images < 1) die("usage: bench_exchange [questions] [images], both at least 1");
   // TMPDIR picks the disk the files go to (about five times the images' size).
   const char* tmp = std::getenv("TMPDIR");
   std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/hw-bench-exchange-XXXXXX";
@@ -420,10 +448,17 @@
   const double exp_doc = document_ms();
   const Run zip = in_child(dir, "zip");
   const Run zip_sync = in_child(dir, "zip-sync");
-  // The import and its reference in turns. Each side's figure is its fastest round, since
-  // other work on a shared machine only ever adds time; the medians' ratio is printed too.
+  // The ratios compare like with like only when both sides packed the same files.
+  const zip_int64_t exported = archive_entries(dir / "export.hwx");
+  const zip_int64_t zipped = archive_entries(dir / "libzip.zip");
+  if (exported != zipped)
+    die(fmt::format("the export packed {} entries, libzip {}: nothing to compare", exported, zipped));
+  // The import and its references in turns, each as often as the others. Each side's figure
+  // is its fastest round, since other work on a shared machine only ever adds time (so the
+  // fastest of several against a single run would favour the former); the ratio of the
+  // medians is printed too for the plain and the durable unzip.
   const int kRounds = hw::bench::sized(5, 1);
-  std::vector<Run> imports, unzips, durables;
+  std::vector<Run> imports, unzips, durables, syncs, hash_syncs;
   std::vector<double> import_docs, import_media;
   for (int i = 0; i < kRounds; ++i) {
     imports.push_back(in_child(dir, "import"));
@@ -431,6 +466,8 @@
     import_media.push_back(media_ms);
     unzips.push_back(in_child(dir, "unzip"));
     durables.push_back(in_child(dir, "unzip-durable"));
+    syncs.push_back(in_child(dir, "unzip-sync"));
+    hash_syncs.push_back(in_child(dir, "unzip-hash-sync"));
   }
   const auto fastest = [](const std::vector<Run>& runs) {
     return static_cast<std::size_t>(std::min_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
@@ -448,8 +485,8 @@
   const Run durable = durables[fastest(durables)];
   const double imp_doc = import_docs[best_import];
   media_ms = import_media[best_import];
-  const Run unzip_sync = in_child(dir, "unzip-sync");
-  const Run unzip_hash_sync = in_child(dir, "unzip-hash-sync");
+  const Run unzip_sync = syncs[fastest(syncs)];
+  const Run unzip_hash_sync = hash_syncs[fastest(hash_syncs)];
 
   const double goal_mib = 1.2 * (kImageBytes + doc_size) / 1048576.0;
   std::printf("document: %.1f MB of JSON; archive %.0f MB (libzip alone %.0f MB)\n", doc_size / 1e6,
